The two restore ladders in the app package tests each run all their rows inside one test. They rebuild the simulated PC by hand between rows, and one failed requirement hides every later row. Each ladder row should run and be reported as its own named test on its own machine, and a row that cannot be prepared should stop there. The OneDrive rows should also tell whether winget was tried and what the switch reads afterwards, and cover a single remaining setup program. The app ladder should cover winget failing for every package. A failed app restore must leave the switch reading as removed.

Both ladders today are a single TEST_F that builds a vector of Row values and loops over it. For each row the loop calls TearDown() and SetUp() by hand, performs the removal, applies the row's setup and checks the result. The only sign of which row failed is the SCOPED_TRACE text, because the framework sees one test per ladder.

The first problem is how failure spreads. The removal step is ASSERT_TRUE(engine_->_remove_bloatware()) inside the loop, and a failing ASSERT returns from the whole test body. If it fails for the row "another account still has it", the remaining rows never run, and nothing in the result says so. The OneDrive loop has the same shape around _disable_onedrive().

The second problem is the manual rebuild. The comment in the loop has to explain why calling SetUp and TearDown again is acceptable, which suggests that the framework should be doing this. The rebuild is also incomplete: the base fixture keeps its sandbox folder as a member, so all rows share one folder on disk, while every real test gets a new one. A row that deletes winget is harmless to the next row only as long as the fresh machine writes that file again.

The third problem is that some rows prepare the machine with ASSERT_TRUE inside a callable. An ASSERT there returns only from the callable. If the file of "winget missing" could not be removed, the present loop would record the failure and then still run the restore with winget in place, so it would report further mismatches that only follow from the broken preparation.

There is also a gap in what the OneDrive ladder proves. Its comment says that the step a row names has to do the work, but "setup program reinstalls" and "winget installs" both expect installed_after true and store_opened false. In the first row nothing is taken away, so winget is available too. If the restore went straight to winget, that row would still find the program file and no Store page, and it would pass.

Value-parameterized tests are the natural answer, and the file already includes a shared helper header that uses them for the switch cases. Each row type moves out of its test body to namespace scope, a function returns the rows, and a fixture deriving from AppPackagesTest and WithParamInterface receives one row. The manual TearDown and SetUp calls then disappear, because the framework constructs a separate fixture, and with it a separate sandbox, for each row. The bodies of the checks stay almost as they are.

I prefer functions returning vectors, passed through ValuesIn, to writing the rows directly inside INSTANTIATE_TEST_SUITE_P. The rows contain lambdas with assertions, and keeping them out of a macro argument leaves their failure locations pointing at the right lines. The alternative of keeping the loop and only wrapping each row in a helper function would let later rows continue, but it would still need the manual rebuild and would still report one test.

A parameterized test name may contain only letters, digits and underscores, while the rows have readable phrases with blanks and a comma. I keep the phrases and add row_name, a small template that replaces every other character with an underscore. For "winget missing" it gives winget_missing, and for "winget missing, the Store opens" it gives winget_missing__the_Store_opens. The names stay distinct, which the framework requires. A PrintTo for each row type keeps the framework from printing the raw bytes of a struct that holds a std::function.

For the preparation step I use ASSERT_NO_FATAL_FAILURE(row.setup(*machine_)). It stops the test when an assertion inside the callable has failed, which a plain call cannot do. Since each row is now its own test, stopping there costs no other row anything.

The OneDrive rows gain a winget_tried field. The test takes winget_runs() after the disable and the setup, so nothing run earlier counts, and then compares whether the number has grown. I compare a bool and not an exact count, because the order of the steps is what matters here, not how many commands one step needs. For "setup program reinstalls" the new expectation is false, so a restore that reached for winget first would now fail. For the hanging row it is true, and for the missing one it is false.

With that field I can also cover the two setup paths separately. The present rows either keep both programs or remove both, so a restore that knew only one path would pass. One new row removes kSetups[0] and another removes kSetups[1]; each expects an installed program, no winget run and no Store page. This relies on the restore accepting a setup program at either path, which the ladder's wish to remove both already implies.

After each OneDrive restore the test also reads _check_onedrive_disabled() and expects the opposite of installed_after. The restorer answers true even when it has only opened the Store page, so its answer alone cannot tell a user whether the program is back. When the Store row ends with no program file, the switch should still read as disabled; when setup or winget has installed it and the policy is gone, it should not. The search for the start command moves into a helper of the fixture, and the condition it looks for is unchanged.

In the app ladder the gap is between one failing package and seventeen hanging ones. The row "winget fails for one package" gives the outcome {1, "boom", {}, false} to a single id and expects the answer true. The new row gives that same outcome to every id in the catalogue, so all 17 runs end by themselves with an error, nothing is installed, and the answer should be false with 17 runs. The hanging row needs the same loop over the catalogue, so both rows share set_every_winget_outcome. For rows whose answer is false I also check that _is_bloatware_removed() stays true: nothing came back, so the switch must not flip.

I do not add a row that combines another account's copy with a broken winget, because the present rows do not settle what the answer should be there. All earlier expectations keep their values, including 16 runs when another account holds one package and 17 when none does. What somebody running the tests notices is the naming: the two ladder tests give way to two suites with one test per row, so a filter that names the old tests has to change. I also include the standard headers that the file uses directly, such as the ones for std::array and std::function, instead of relying on other headers to bring them in.

@@ -1,5 +1,14 @@
 // The Debloat app packages, Xbox, OneDrive, Copilot and Recall switches on the simulated PC,
 // the bloatware probe and the ladders by which the restorers put things back.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +35,16 @@
 // The restore can use a setup program at either path, so a test that wants none must remove both.
 constexpr std::array<const char*, 2> kSetups = {R"(C:\Windows\System32\OneDriveSetup.exe)",
                                                 R"(C:\Windows\SysWOW64\OneDriveSetup.exe)"};
+
+// Names the test of a ladder row after the row. A test name may hold only letters, digits and
+// underscores.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(
+      name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
 
 // Both tests below run once for each SwitchCase in the list, so five switches give ten tests.
 class DebloatSwitchTest : public test_support::SwitchCaseTest {};
@@ -147,15 +166,25 @@
 // gets. A package still held by another account is taken from there, which saves one winget run:
 // 17 - 1 = 16. The answer stays true when one package fails, but is false when winget brings
 // nothing back.
-TEST_F(AppPackagesTest, RestoreLadder) {
-  struct Row {
-    const char* name;
-    std::function<void(sim::Machine&)> setup;
-    bool answer;
-    bool bing_news_back;
-    int winget_runs;
-  };
-  const std::vector<Row> rows = {
+struct RestoreRow {
+  const char* name;
+  std::function<void(sim::Machine&)> setup;
+  bool answer;
+  bool bing_news_back;
+  int winget_runs;
+};
+
+void PrintTo(const RestoreRow& row, std::ostream* os) { *os << row.name; }
+
+// Makes every winget install of the catalogue end in the same way.
+void set_every_winget_outcome(sim::Machine& m, const sim::WingetOutcome& outcome) {
+  for (const auto& [id, package] : m.app_store().catalogue()) {
+    m.app_store().set_winget_outcome(id, outcome);
+  }
+}
+
+std::vector<RestoreRow> restore_rows() {
+  return {
       {"another account still has it",
        [](sim::Machine& m) { m.app_store().set_other_users({kBingNews}); }, true, true, 16},
       {"winget installs from the Store", [](sim::Machine&) {}, true, true, 17},
@@ -164,33 +193,45 @@
          m.app_store().set_winget_outcome("9WZDNCRFHVFW", {1, "boom", {}, false});
        },
        true, false, 17},
+      {"winget fails for every package",
+       [](sim::Machine& m) {
+         // Each run ends by itself with an error, unlike the runs that hang below.
+         set_every_winget_outcome(m, {1, "boom", {}, false});
+       },
+       false, false, 17},
       {"winget missing", [](sim::Machine& m) { ASSERT_TRUE(m.files().remove_file(kWinget)); },
        false, false, 0},
       {"winget hangs and is ended",
        [](sim::Machine& m) {
-         // Every package in the catalogue hangs, so all 17 runs have to be ended one by one and
-         // none of them succeeds.
-         for (const auto& [id, package] : m.app_store().catalogue()) {
-           m.app_store().set_winget_outcome(id, sim::WingetOutcome::hang());
-         }
+         // All 17 runs have to be ended one by one and none of them succeeds.
+         set_every_winget_outcome(m, sim::WingetOutcome::hang());
        },
        false, false, 17},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Rebuilds the machine for each row, so packages, winget outcomes and history do not leak into
-    // the next. The framework's own SetUp and TearDown still pair up around these calls.
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(engine_->_remove_bloatware());
-    // Runs after the removal, so the row changes only what the restore meets.
-    row.setup(*machine_);
-    const int before = winget_runs();
-    EXPECT_EQ(engine_->_restore_bloatware(), row.answer);
-    EXPECT_EQ(user_has("Microsoft.BingNews"), row.bing_news_back);
-    EXPECT_EQ(winget_runs() - before, row.winget_runs);
-  }
-}
+}
+
+// One test per row, so each row has a machine and a sandbox of its own.
+class BloatwareRestoreTest : public AppPackagesTest,
+                             public ::testing::WithParamInterface<RestoreRow> {};
+
+TEST_P(BloatwareRestoreTest, GoesAsFarAsTheSourcesAllow) {
+  const RestoreRow& row = GetParam();
+  ASSERT_TRUE(engine_->_remove_bloatware());
+  // Runs after the removal, so the row changes only what the restore meets. A requirement that
+  // fails inside the row ends the test here.
+  ASSERT_NO_FATAL_FAILURE(row.setup(*machine_));
+  const int before = winget_runs();
+  EXPECT_EQ(engine_->_restore_bloatware(), row.answer);
+  EXPECT_EQ(user_has("Microsoft.BingNews"), row.bing_news_back);
+  EXPECT_EQ(winget_runs() - before, row.winget_runs);
+  // A false answer means that nothing came back, so the switch must still read as removed.
+  if (!row.answer) {
+    EXPECT_TRUE(engine_->_is_bloatware_removed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, BloatwareRestoreTest, ::testing::ValuesIn(restore_rows()),
+                         row_name<RestoreRow>);
 
 TEST_F(AppPackagesTest, StandardUserRestoresThroughWingetOnly) {
   machine_->set_admin(false);
@@ -238,55 +279,81 @@
 
 // The restore tries the setup program, then winget, and last opens the Store page. Each row
 // removes or blocks the earlier steps, so the step it names has to do the work.
-TEST_F(AppPackagesTest, OneDriveRestoreLadder) {
-  struct Row {
-    const char* name;
-    std::function<void(sim::Machine&)> setup;
-    bool installed_after;
-    bool store_opened;
+struct OneDriveRow {
+  const char* name;
+  std::function<void(sim::Machine&)> setup;
+  bool winget_tried;
+  bool installed_after;
+  bool store_opened;
+};
+
+void PrintTo(const OneDriveRow& row, std::ostream* os) { *os << row.name; }
+
+// Takes away both setup programs, which forces the restore on to winget.
+void remove_setups(sim::Machine& m) {
+  for (const char* setup : kSetups) ASSERT_TRUE(m.files().remove_file(setup));
+}
+
+std::vector<OneDriveRow> onedrive_rows() {
+  return {
+      {"setup program reinstalls", [](sim::Machine&) {}, false, true, false},
+      // Either setup program is enough by itself, so winget is not needed yet.
+      {"only the first setup program is left",
+       [](sim::Machine& m) { ASSERT_TRUE(m.files().remove_file(kSetups[1])); }, false, true, false},
+      {"only the second setup program is left",
+       [](sim::Machine& m) { ASSERT_TRUE(m.files().remove_file(kSetups[0])); }, false, true, false},
+      {"winget installs", remove_setups, true, true, false},
+      {"winget hangs and is ended, the Store opens",
+       [](sim::Machine& m) {
+         remove_setups(m);
+         m.app_store().set_winget_outcome("Microsoft.OneDrive", sim::WingetOutcome::hang());
+       },
+       true, false, true},
+      {"winget missing, the Store opens",
+       [](sim::Machine& m) {
+         remove_setups(m);
+         ASSERT_TRUE(m.files().remove_file(kWinget));
+       },
+       false, false, true},
   };
-  // Takes away both setup programs, which forces the restore on to winget.
-  const auto no_setup = [](sim::Machine& m) {
-    for (const char* setup : kSetups) ASSERT_TRUE(m.files().remove_file(setup));
-  };
-  const std::vector<Row> rows = {
-      {"setup program reinstalls", [](sim::Machine&) {}, true, false},
-      {"winget installs", no_setup, true, false},
-      {"winget hangs and is ended, the Store opens",
-       [no_setup](sim::Machine& m) {
-         no_setup(m);
-         m.app_store().set_winget_outcome("Microsoft.OneDrive", sim::WingetOutcome::hang());
-       },
-       false, true},
-      {"winget missing, the Store opens",
-       [no_setup](sim::Machine& m) {
-         no_setup(m);
-         ASSERT_TRUE(m.files().remove_file(kWinget));
-       },
-       false, true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(engine_->_disable_onedrive());
-    row.setup(*machine_);
-    // True even in the rows where only the Store page opens and OneDrive is still not installed.
-    EXPECT_TRUE(engine_->_restore_onedrive());
-    // The blocking policy is lifted whichever step is reached, otherwise a later install would
-    // stay blocked.
-    EXPECT_FALSE(read(Hive::local_machine, kOneDrivePolicy, "DisableFileSyncNGSC"));
-    EXPECT_EQ(machine_->files().is_file(kOneDriveExe), row.installed_after);
-    // Opening the Store leaves no installed file to look for, so it is recognised by a start
-    // command whose last argument is the product page.
-    bool store = false;
+}
+
+class OneDriveRestoreTest : public AppPackagesTest,
+                            public ::testing::WithParamInterface<OneDriveRow> {
+ protected:
+  // Opening the Store leaves no installed file to look for, so it is recognised by a start
+  // command whose last argument is the product page.
+  bool store_page_opened() {
     for (const auto& args : machine_->command_history()) {
-      store = store || (args.size() > 1 && args[0] == "start" &&
-                        args.back() == "ms-windows-store://pdp/?productid=9WZDNCRFJ1P3");
+      if (args.size() > 1 && args[0] == "start" &&
+          args.back() == "ms-windows-store://pdp/?productid=9WZDNCRFJ1P3") {
+        return true;
+      }
     }
-    EXPECT_EQ(store, row.store_opened);
-  }
-}
+    return false;
+  }
+};
+
+TEST_P(OneDriveRestoreTest, StopsAtTheFirstStepThatWorks) {
+  const OneDriveRow& row = GetParam();
+  ASSERT_TRUE(engine_->_disable_onedrive());
+  ASSERT_NO_FATAL_FAILURE(row.setup(*machine_));
+  const int before = winget_runs();
+  // True even in the rows where only the Store page opens and OneDrive is still not installed.
+  EXPECT_TRUE(engine_->_restore_onedrive());
+  // The blocking policy is lifted whichever step is reached, otherwise a later install would
+  // stay blocked.
+  EXPECT_FALSE(read(Hive::local_machine, kOneDrivePolicy, "DisableFileSyncNGSC"));
+  // The setup program and winget leave the same file behind, so the winget runs tell them apart.
+  EXPECT_EQ(winget_runs() > before, row.winget_tried);
+  EXPECT_EQ(machine_->files().is_file(kOneDriveExe), row.installed_after);
+  // An open Store page installs nothing by itself, so the switch still reads as disabled then.
+  EXPECT_EQ(engine_->_check_onedrive_disabled(), !row.installed_after);
+  EXPECT_EQ(store_page_opened(), row.store_opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, OneDriveRestoreTest, ::testing::ValuesIn(onedrive_rows()),
+                         row_name<OneDriveRow>);
 
 TEST_F(AppPackagesTest, BlockedButInstalledOneDriveIsUnblockedAndStarted) {
   // Builds the blocked state by hand: policy set and process ended, but the program file still
